The tests for reading a saved transform plan barely look below the top level of the document. Member order is varied only for the outermost members, and unknown or repeated members are tried only there. Changed values inside sources, limits or the expected output are not tried. Please extend coverage to the nested records: reordered members must still load as an equal plan, while missing, unknown or repeated members and those altered values must be refused with the established message. Boolean, string and decimal parameters should also survive saving and loading exactly. Reader behaviour stays unchanged.

The round-trip test parses the plan text, takes the members of the root object and calls `std::reverse` on them. Its own comment says that nested objects keep their order. So the test shows that the reader accepts any order for the outermost members, and it says nothing about the members of a source, the provider, the limits or a column. A reader that became sensitive to order in one of those records would still pass.

The refusal table has the same shape. The unknown member `extra` is inserted in front of `namespace`, and the repeated `sql` in front of `kind`, so both land in the root object. The changed output path is a root member as well. None of these entries says what happens when the same mistake sits one or two levels deeper, although that is where most of the plan's members are.

I expect nested strictness to hold already. The plan, its sources, the limits, the expected output and the columns all declare their members with the same `json::field` entries as the provider identity, whose reader is documented to require every member and to refuse undefined and repeated ones. The work is therefore to pin existing behaviour, and no expectation should need a change in the reader.

The reordering and the strictness checks both need to reach each object in a parsed document, so I want one small walk that both can use. `for_each_object` descends through arrays and objects and hands each `json::Object` to a visitor. It calls the visitor before it looks at the members, and it fetches the member list only after the visitor returns. A visitor may therefore reorder or replace the members of its own object without disturbing the loop that follows.

The alternative is to carry on with text replacement, as the table does. That works well for one known value, but leaving out each member in turn would need the exact text of every value, including computed IDs and the comma on one side or the other. Working on the parsed value avoids this, and a member added to a record later is picked up without anyone extending a list.

For reordering, take a column that reads `{"name":"id","value_type":"integer","nullable":false}`. Under the present lines the compact file still holds it exactly so, because only the root is reversed. With the walk it becomes `{"nullable":false,"value_type":"integer","name":"id"}`, and the loaded plan must still equal the original. Array elements stay where they are, because swapping two sources or two columns changes content and not layout.

I also load a second arrangement written by `json::to_pretty` with its default key order, followed by a newline. That order sorts the keys by bytes at every depth, which is what a generic JSON tool would probably produce. It is a different permutation from the reversal and an indented layout, so between them the two files vary both order and whitespace. Both are compared with the same `plan` value.

The strictness test visits each object and makes three kinds of change: it leaves out each member in turn, appends an unknown `extra`, and appends a second copy of the first member. After each change the document is written and loaded through `from_path`, and the result must be "transform plan is invalid" with the argument error class. The original member list is then put back, so that each document carries a single mistake.

The repeated member deserves some care. The existing case repeats `sql` with the value `x`, which differs from the real query. Such a document could also be refused because the wrong SQL won, if the refusal for repetition were missing, although the message would then probably be another one. I repeat the member with its own value instead, so the document means the same under either reading and repetition is the only possible reason to refuse it.

Leaving out `wall_time_seconds` is a useful example for the missing members. In C++ that field has a default of 900, so a lenient reader could fill it in and arrive at exactly the sample plan, identity included. No present entry around the changed table line would notice. With the new test the shortened limits object must give "transform plan is invalid", which keeps defaults in code from quietly standing in for what a saved plan has to state.

A loop over a document can pass by doing nothing, so I count the visited objects. The sample plan has eight: the plan itself, two sources, the provider, the limits, the expected output and its two columns. If the fixture changes shape, this number fails first and tells the reader why. At the end the restored document must load as the sample plan, which shows that the base document is sound and that the refusals come from the changes made to it.

For altered content I keep the style of the table, because single known values suit text replacement. The new entries change the path and byte count of a source, the wall time, the nullability of a column and the expected byte count. Each new value looks acceptable on its own: 899 is within the limit of 900, and 65 expected bytes is as plausible as 64. So I expect "transform plan identity is invalid", the same message as for the changed output path.

Parameters are the one place in a plan where the type of a value is open, so they get their own round trip. I use both booleans, a string with quotes, a newline and a character outside ASCII, and the numbers `1.0` and `0.10`. Read as doubles and printed again, those numbers would probably lose their final zeros. Besides comparing the plans, I compare the loaded parameter with the value passed in, because a normalisation inside `create` would make both plans agree on the wrong text.

Two things follow from this. `std::reverse` is already in use without a direct include of its header, and the new code also uses `std::vector` and `std::erase`, so I include `<algorithm>` and `<vector>` here. The opening comment says that the tests alter the plan's text, which becomes incomplete once parsed members are altered too, so its wording has to follow. The strictness test writes and reads 79 small files, which should be cheap enough for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Checks how a transform plan is built, identified, saved and read back. Plans come from
  * TransformPlan::create with fixture values, and their IDs are compared with each other or with
- * hashes worked out by hand. The reader tests take the JSON of a sample plan, alter its text,
- * write it to a temporary file and load it again. Harmless changes of layout must give an equal
- * plan, while changed content must be refused with a set message and error class.
+ * hashes worked out by hand. The reader tests take the JSON of a sample plan, alter its text or
+ * its parsed members at any depth, and load it again, mostly from a temporary file. Harmless
+ * changes of layout must give an equal plan, while changed content must be refused with a set
+ * message and error class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/identity.hpp"
 #include "platform/json/reader.hpp"
@@ -37,6 +40,18 @@
 
 // Builds the number from its text, so that 1 and 1.0 stay distinct values.
 json::Value num(std::string text) { return json::Value::number_text(std::move(text)); }
+
+// Calls visit with each object in the value, an outer object before those inside it. The visitor
+// may change the members of the object it is given: the walk looks at them only afterwards.
+template <class Visit>
+void for_each_object(json::Value& value, const Visit& visit) {
+    if (value.is_array()) {
+        for (json::Value& element : value.as_array()) for_each_object(element, visit);
+    } else if (value.is_object()) {
+        visit(value.as_object());
+        for (json::Member& member : value.as_object().members()) for_each_object(member.value, visit);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +125,22 @@
     }
 }
 
+TEST(TransformPlan, ScalarParametersSurviveTheRoundTrip) {
+    // The string needs escapes and holds a character outside ASCII. The numbers end in zeros that
+    // a detour through a double would lose.
+    const json::Value scalars[] = {
+        json::Value(true), json::Value(false), json::Value(std::string("say \"\xc3\xa9\"\n")), num("1.0"), num("0.10"),
+    };
+    for (const json::Value& scalar : scalars) {
+        const TransformPlan plan = sample_plan({scalar});
+        const auto read = TransformPlan::from_json(plan.to_json());
+        ASSERT_EQ(outcome(read), "ok") << json::to_compact(scalar);
+        EXPECT_EQ(read.value(), plan) << json::to_compact(scalar);
+        // Compared with the input too, in case create itself had altered the value.
+        EXPECT_EQ(read->parameters.front(), scalar) << json::to_compact(scalar);
+    }
+}
+
 TEST(TransformPlan, FileRoundTripIgnoresOrderAndWhitespace) {
     vt::TempDir dir;
     const TransformPlan plan = sample_plan();
@@ -120,15 +151,19 @@
     EXPECT_EQ(TransformPlan::from_path(dir / "plan.json").value(), plan);
     EXPECT_EQ(TransformPlan::from_json(text).value(), plan);
 
-    // Members reversed and compact: the same plan.
+    // Members reversed at every depth and compact: the same plan.
     json::Value value = json::parse(text).value();
-    auto& members = value.as_object().members();
-    // Reverses only the top-level members; nested objects keep their order.
-    std::reverse(members.begin(), members.end());
+    // Arrays keep their order, because swapping sources or columns would change the content.
+    for_each_object(value,
+                    [](json::Object& object) { std::reverse(object.members().begin(), object.members().end()); });
     // Insertion order writes the members as they now stand, so the reversal survives into the
     // file.
     vt::write_file(dir / "reordered.json", json::to_compact(value, json::KeyOrder::insertion));
     EXPECT_EQ(TransformPlan::from_path(dir / "reordered.json").value(), plan);
+
+    // Keys in byte order at every depth, indented and with a final newline: still the same plan.
+    vt::write_file(dir / "sorted.json", json::to_pretty(value) + "\n");
+    EXPECT_EQ(TransformPlan::from_path(dir / "sorted.json").value(), plan);
 }
 
 TEST(TransformPlan, ReaderRefusals) {
@@ -157,6 +192,14 @@
         {replace("WHERE id > ?", "WHERE id >= ?"), "transform query identity is invalid", true},
         {replace(plan_id, "xform_" + std::string(64, '0')), "transform plan identity is invalid", true},
         {replace("/data/out.jsonl", "/data/other.jsonl"), "transform plan identity is invalid", true},
+        // The same inside nested records. Each new value is valid by itself, so it is the plan ID
+        // that catches it.
+        {replace("/data/events.csv", "/data/other.csv"), "transform plan identity is invalid", true},
+        {replace("\"bytes\": 120", "\"bytes\": 121"), "transform plan identity is invalid", true},
+        {replace("\"wall_time_seconds\": 900", "\"wall_time_seconds\": 899"), "transform plan identity is invalid",
+         true},
+        {replace("\"nullable\": true", "\"nullable\": false"), "transform plan identity is invalid", true},
+        {replace("\"bytes\": 64", "\"bytes\": 65"), "transform plan identity is invalid", true},
         {replace("\"namespace\"", "\"extra\": 1,\n  \"namespace\""), "transform plan is invalid", true},
         {replace("\"kind\"", "\"sql\": \"x\",\n  \"kind\""), "transform plan is invalid", true},
         {replace("\"schema_version\": 2", "\"schema_version\": \"3\""), "transform plan is invalid", true},
@@ -183,3 +226,38 @@
     EXPECT_FALSE(vt::is_argument_error(missing));
     EXPECT_TRUE(missing.error().has_os_error());
 }
+
+TEST(TransformPlan, ReaderIsStrictAtEveryDepth) {
+    vt::TempDir dir;
+    json::Value value = json::parse(sample_plan().to_json()).value();
+    // Saves the document as it stands at the moment and expects it to be refused.
+    auto expect_invalid = [&](const std::string& change) {
+        vt::write_file(dir / "plan.json", json::to_compact(value, json::KeyOrder::insertion));
+        const auto r = TransformPlan::from_path(dir / "plan.json");
+        EXPECT_EQ(outcome(r), "transform plan is invalid") << change;
+        EXPECT_TRUE(vt::is_argument_error(r)) << change;
+    };
+    std::size_t objects = 0;
+    for_each_object(value, [&](json::Object& object) {
+        ++objects;
+        // Put back after each change, so that every document has a single mistake.
+        const std::vector<json::Member> members = object.members();
+        for (const json::Member& member : members) {
+            std::erase(object.members(), member);
+            expect_invalid("without " + member.key);
+            object.members() = members;
+        }
+        const json::Member& first = members.front();
+        object.push_back("extra", num("1"));
+        expect_invalid("unknown member in the object of " + first.key);
+        object.members() = members;
+        // Repeated with its own value, so the repetition is the only thing wrong.
+        object.push_back(first.key, first.value);
+        expect_invalid("repeated " + first.key);
+        object.members() = members;
+    });
+    // The plan, two sources, the provider, the limits, the expected output and its two columns.
+    EXPECT_EQ(objects, 8u);
+    // With every change undone the document is the sample plan again.
+    EXPECT_EQ(TransformPlan::from_json(json::to_compact(value)).value(), sample_plan());
+}
